A sprite that stays on the display list while its parent timeline goes back currently loses its place. When the parent loops after its last frame, or an action jumps it to an earlier frame, the sprite starts again at its own frame 0. A long animation inside a short looping parent therefore never gets past its first few frames, and a sprite that has stopped replays on every loop. A sprite that is still at the same depth, with the same character and ratio, should carry on from where it was, as long as the limit on stage objects allows it.

There are two ways for a timeline to go back, and both discard every sprite it holds. In `advance_timeline`, when `++state->frame` reaches `frames`, `clear_objects` empties the list, the frame becomes 0 and `apply_frame` places everything again. In `go_to_frame`, a target below `state->frame` also calls `clear_objects`, and the frames from 0 up to the target are applied again. Since `clear_objects` ends with `state->objects.clear()`, each `stage_object` is destroyed together with the `timeline_state` it owns, and the sprite placed next is a new one at its frame 0.

Take a root of 3 frames that places a sprite of 8 frames in frame 0, with no actions anywhere. At the start both are at frame 0. After two ticks both are at frame 2. On the third tick the sprite first moves to its frame 3, then the root wraps to 0, clears the list and places the sprite again, so the picture after that tick shows sprite frame 0. Sprite frames 3 to 7 are therefore never on the stage at the end of a tick. What the author drew as one continuous animation turns into a stutter of three frames.

Stopped sprites have the same fault in another form. Suppose a root of 10 frames holds a sprite of 4 frames whose last frame stops it. By the time the root wraps, the sprite has been resting at its frame 3 for several ticks. Today the wrap puts it back at frame 0 and playing, so an opening animation meant to run once runs again on every loop. With the old timeline kept, both `frame` and `playing` survive, and the sprite stays at frame 3.

The rebuild itself is sound and I want to keep it. Replaying the places and removals from frame 0 is how the code finds out what belongs on the list at the target frame, including each object's matrix, colour transform and mask flag. The only thing it loses is the state inside the sprites. So I set the old list aside, let the rebuild run as it does now, and then hand the old timeline back to each sprite that is on both lists. Only `object.sprite` moves over, which means that the position and colours are those the target frame asks for, not those of the frame that was left.

The alternative is to reuse old sprites at the moment of placement. That would mean passing the old list through `apply_frame` and the place and remove handlers, and it gives a poorer answer when a jump back replays several frames. A sprite placed in frame 0, removed in frame 2 and placed again in frame 4 would claim its old timeline at the first placement and lose it at the removal. Matching after the rebuild compares the list that was shown with the list that will be shown, which is the question that matters. The price is that a fresh sprite is started and then dropped, and I accept that for the simpler structure.

For identity I compare depth, character and ratio, and require that both objects own a sprite timeline. Depth and character are the obvious part. The ratio is there because two placements of one character at one depth may differ in it, and when they do it is safer to treat them as different objects. A shape or a text has no timeline of its own, so it simply comes from the rebuild as before. A sprite that the target frame places but that was not on the old list still starts at frame 0.

The object count needs care. `clear_objects` subtracts the whole subtree of each object, and the function that takes the list must do the same, so that the rebuild is measured against `max_stage_objects` without the old objects weighing on it. Otherwise a large static movie would count itself twice on every loop and lose objects. When an old timeline is handed back, its subtree may be larger or smaller than that of the fresh sprite, so the count has to lose the fresh size and gain the old one.

The swap could also push the stage over the limit, because the rebuild may already have filled the room that the old subtree needs. Suppose the count is 19990 after the rebuild, the fresh sprite's subtree is 1 object and the old one is 15. The new count would be 20004, above the 20000 of `max_stage_objects`. In that case the fresh sprite stays and starts over as it does today. I add no notice for this, since no object is left out of the picture.

Both lists are ordered by increasing depth, so a single walk over the two together finds the matches, and each old object can be used at most once because a depth occurs only once in a list. When the timeline goes forward there is no old list and the walk ends at the first object. That lets `go_to_frame` call the matching step in either direction without a second condition.

With `go_to_frame` handling a step back correctly, the wrap in `advance_timeline` no longer needs its own copy of the logic. The next frame is `state->frame + 1`, or 0 after the last one, and `go_to_frame` applies exactly that frame when it lies one ahead. It also sets `stage->moved`. Its early return for an unchanged frame cannot trigger here, because timelines of one frame have already returned. The order within the tick is unchanged: the children move on first, so a kept sprite has taken its step for this tick before the parent wraps, and `run_actions` still follows for the frame reached.

The return value of `advance_stage` should be the same as before for the tick that wraps, since going back already counts as movement. What can differ later is a movie whose sprites come to rest. The comment at the top of the file says that the list is cleared on a loop and on a jump back, so it has to describe the kept sprites too.

Tests should pin the 3-frame root with the 8-frame sprite: after the third tick the root is at frame 0 and the sprite at frame 3, where it is at 0 today. A second case should cover the stopped sprite across a loop, and a third a Goto to an earlier frame that has a different matrix for the sprite, checking that the matrix is the earlier frame's while the sprite's frame carries on. It is also worth checking that a different character at the same depth starts at 0, and that `object_count` equals the real number of objects after several loops.

@@ -2,12 +2,14 @@
 //
 // A tick first moves on every sprite already on a display list, then the
 // list's own timeline; a sprite placed by that frame starts at its frame
-// 0. After its last frame a timeline of several frames clears its list
-// and starts again from frame 0; a timeline of one frame stays as it is.
+// 0. After its last frame a timeline of several frames goes back to frame
+// 0; a timeline of one frame stays as it is.
 // A frame reached runs its actions after its places and removals: they
 // stop or play the timeline, or jump it to another frame. A jump forward
-// applies the frames between; a jump back clears the list and applies the
-// frames from 0. The frame jumped to runs its own actions in turn.
+// applies the frames between. Going back, by a jump or after the last
+// frame, builds the list anew from frame 0; a sprite that is on the list
+// before and after (same depth, character and ratio) plays on from where
+// it was. The frame jumped to runs its own actions in turn.
 
 #include <algorithm>
 
@@ -28,11 +30,15 @@
 	return size;
 }
 
-static void clear_objects(swf_stage *stage, timeline_state *state)
+// Empties state's list and returns the objects it held, which no longer
+// count as on the stage.
+static std::vector<stage_object> take_objects(swf_stage *stage, timeline_state *state)
 {
 	for (const stage_object &object : state->objects)
 		stage->object_count -= subtree_size(object);
-	state->objects.clear();
+	std::vector<stage_object> taken;
+	taken.swap(state->objects);
+	return taken;
 }
 
 // Gives object the character's own timeline when it is a sprite and the
@@ -63,6 +69,41 @@
 {
 	return std::lower_bound(state->objects.begin(), state->objects.end(), depth,
 	                        [](const stage_object &object, uint16_t d) { return object.depth < d; });
+}
+
+// Whether a and b, from the lists of one timeline at two frames, are the
+// same sprite.
+static bool is_same_sprite(const stage_object &a, const stage_object &b)
+{
+	return a.sprite != nullptr && b.sprite != nullptr && a.depth == b.depth && a.character == b.character
+	       && a.ratio == b.ratio;
+}
+
+/*
+ * keep_sprites --
+ *	Gives the sprites on state's list, built anew, the timelines they had
+ *	in before, the list as it was, so that they play on. Everything else
+ *	about them (matrix, colour transform, mask) is as newly placed. A
+ *	sprite whose old timeline would take the stage over max_stage_objects
+ *	starts over instead.
+ */
+static void keep_sprites(swf_stage *stage, timeline_state *state, std::vector<stage_object> *before)
+{
+	// Both lists are by increasing depth.
+	auto old = before->begin();
+	for (stage_object &object : state->objects) {
+		while (old != before->end() && old->depth < object.depth)
+			++old;
+		if (old == before->end())
+			return;
+		if (!is_same_sprite(*old, object))
+			continue;
+		size_t count = stage->object_count - subtree_size(object) + subtree_size(*old);
+		if (count > max_stage_objects)
+			continue;
+		stage->object_count = count;
+		object.sprite = std::move(old->sprite);
+	}
 }
 
 /*
@@ -156,7 +197,8 @@
 /*
  * go_to_frame --
  *	Shows frame target (within the timeline) of state's timeline in place
- *	of the current one, without running any frame's actions.
+ *	of the current one, without running any frame's actions. Going back
+ *	builds the list anew; sprites that are still on it play on.
  */
 static void go_to_frame(swf_stage *stage, timeline_state *state, uint32_t target)
 {
@@ -164,14 +206,16 @@
 		return;
 	stage->moved = true;
 	uint32_t from = state->frame + 1;
+	std::vector<stage_object> before; // stays empty going forward
 	if (target < state->frame) {
-		clear_objects(stage, state);
+		before = take_objects(stage, state);
 		from = 0;
 	}
 	for (state->frame = from; state->frame < target; state->frame++)
 		apply_frame(stage, state);
 	state->frame = target;
 	apply_frame(stage, state);
+	keep_sprites(stage, state, &before);
 }
 
 /*
@@ -221,12 +265,8 @@
 	uint32_t frames = frame_count(state);
 	if (frames <= 1 || !state->playing)
 		return;
-	stage->moved = true;
-	if (++state->frame == frames) {
-		clear_objects(stage, state);
-		state->frame = 0;
-	}
-	apply_frame(stage, state);
+	// After the last frame comes frame 0, gone back to as by a jump.
+	go_to_frame(stage, state, state->frame + 1 < frames ? state->frame + 1 : 0);
 	run_actions(stage, state);
 }
 
